When a pixel check fails in the software device tests, the output says too little to find the fault. The blending, turning, resizing and broken-command tests print packed pixels as single decimal numbers. The clip test prints only how many pixels matched, and the fill test prints only true or false. The broken-command test also doesn't say which command painted, or what was logged. I want failures in these tests to give the position and the colour channels, and a view of the frame where a shape's place matters. What the tests accept must stay the same.

The checks in these tests are sound, but most of them report badly. A pixel is a `uint32_t` with red in the low byte, and `EXPECT_EQ` prints it as one decimal number. Somebody who reads a failed run has to convert that number to hex and split it into bytes before knowing which channel is off. The position appears only in the source text of the expression, and in the resize loop that text is just `r->at(x, y)`.

The blending test shows the cost. The pixel at (1, 0) should be `Bitmap::Pack(191, 0, 64, 255)`, which is 4282384575 in decimal. If the rounding slipped by one in red, today's message would compare 4282384574 with 4282384575. With the channels spelled out, the same failure says that pixel (1, 0) is rgba(190, 0, 64, 255) and that rgba(191, 0, 64, 255) was expected. This points straight at the rounding of one channel.

The clip test loses more, because it adds up matches and compares the sum with 100. Suppose the clip let one extra column through, so that column 6 turned blue in rows 2 to 5. Four pixels would be wrong and the test would report 96 against 100. A clip one column too narrow would also give 96. These are opposite faults with the same message, and the fix for each is different.

With the new reporting, the first of those faults names pixel (6, 2) as rgba(0, 0, 255, 255) where rgba(0, 0, 0, 255) was expected, and the frame drawn below it shows row 2 as `..BBBBB...`. The narrow clip names pixel (5, 2) instead, and its row shows three letters B. I keep the count of 100, because the comment above it explains that number and it still tells how widespread the damage is.

I put the reporting into three small helpers beside the colour constants. `PixelText` turns a pixel into its four channels. `PixelIs` compares one pixel exactly and returns a `::testing::AssertionResult` that carries the position and both colours. `Sketch` prints a picture with one character for each pixel. `PixelIs` uses the same `==` on the same packed values as `EXPECT_EQ` does now, so it accepts and rejects exactly the same pixels.

One alternative is to append a message to each `EXPECT_EQ`. That would repeat the coordinates in the expression and in the message, and the two could drift apart. Another is to save the frame with `SavePng` on failure, but then a text log would no longer be enough and the test would leave files behind. `MatchesReference` doesn't fit either, since it compares against a committed picture with a tolerance, while these tests state exact values for single pixels.

`Sketch` gives a letter only to the opaque colours that these tests draw: a dot for black, then R, B and W, with a question mark for anything else. Soft edges and blends therefore appear as question marks, which is honest, because the sketch is meant to show where a shape landed and not its exact shade. The exact values come from `PixelIs`. The largest frame printed this way is 40 x 40, so it fits a terminal without scaling.

In the turning test the sketch matters most. If the quarter turn went anticlockwise, the checks at (20, 13) and (20, 26) would both fail with the colours swapped. The channels would show red and blue exchanged, and the sketch would show at a glance whether the square was turned the wrong way, shifted or not turned at all. When several checks in one group fail, the sketch is printed once for each of them. I accept this repetition, because every message then stands by itself.

The fill test goes through the lambda `lit`, which returns a plain `bool`. A failure of `EXPECT_FALSE(lit(left, 15, 20))` today says that the value was true and nothing more. I make the lambda return an `AssertionResult` built from the same comparison, `Bitmap::R(p) > 127`, with the pixel and the sketch attached. The call sites don't change. `EXPECT_FALSE` also works with such a result, because `AssertionResult` has its own `operator!`, which negates the outcome and keeps the message, so the negative checks gain as much as the positive ones.

There is a small price here. `lit` builds its message on every call, including those that pass, whereas text streamed after an assertion is evaluated only when the assertion fails. For a 40 x 40 frame this is a string of about 1600 characters per call, which doesn't matter in a test. Avoiding it would mean changing every line that calls `lit`, and I prefer to leave those lines alone.

The broken-command test draws nine bad commands in one frame and looks at one pixel. If that pixel isn't black, any of them may be the culprit. I add a lambda, `painters`, that renders each command alone and lists the indices of those that colour the same pixel. Because it is called only in the streamed message, a passing run renders nothing extra. If the fault appears only when the commands are drawn together, it says none, which is also a useful hint.

That extra rendering raises a question of order. `RenderToImage` uses the current runtime's renderer, so rendering again could in principle write further log lines before the log count is checked. The renderer probably reports such commands once in its lifetime, but the test shouldn't depend on that while it is explaining another failure. I therefore check the log count first and the pixel second. Both are `EXPECT` checks, so both still run whatever the other one finds.

The log check itself needs help too. The test harness keeps the console quiet by default, so when the count of "skipping a command" isn't 1, the lines that were written appear nowhere. On failure I print the captured records. A count of 0 can then be told apart by its cause: either nothing was logged, or the wording has changed and the search text no longer matches. A count above 1 shows whether the repeated lines are the same.

For the resize loop I keep the size in the message and let `PixelIs` add the position. An error in the filter weights would probably show first at an edge, so the column and row are worth having. No new test case is needed, because the expected values, thresholds and counts are the ones that stand there now. To try the messages out, it is enough to alter one expected value locally in each of these tests and read what is printed.

@@ -21,6 +21,36 @@
 constexpr uint32_t kBlack = Bitmap::Pack(0, 0, 0, 255);
 constexpr uint32_t kRed = Bitmap::Pack(255, 0, 0, 255);
 constexpr uint32_t kBlue = Bitmap::Pack(0, 0, 255, 255);
+constexpr uint32_t kWhite = Bitmap::Pack(255, 255, 255, 255);
+
+// The four channels of a pixel for failure messages; the packed value printed as one decimal
+// number does not show which channel is off.
+std::string PixelText(uint32_t p) {
+    return "(" + std::to_string(Bitmap::R(p)) + ", " + std::to_string(Bitmap::G(p)) + ", " +
+           std::to_string(Bitmap::B(p)) + ", " + std::to_string(Bitmap::A(p)) + ")";
+}
+
+// Passes when the pixel is exactly `want`; a failure tells the place and both colours.
+::testing::AssertionResult PixelIs(const Bitmap& image, int x, int y, uint32_t want) {
+    const uint32_t got = image.at(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgba" << PixelText(got)
+                                         << ", expected rgba" << PixelText(want);
+}
+
+// The picture with one character a pixel and one line a row, so a failure shows where a shape
+// landed. Only the opaque test colours have a character of their own; anything else is '?'.
+std::string Sketch(const Bitmap& image) {
+    std::string out = "\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t p = image.at(x, y);
+            out += p == kBlack ? '.' : p == kRed ? 'R' : p == kBlue ? 'B' : p == kWhite ? 'W' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 // The screen size equals w and h, so the picture comes out at that size and rect coordinates can
 // be read as pixels.
@@ -43,14 +73,14 @@
     // Alpha 0 must leave the clear colour as it was, even though the colour is white.
     d.FillRect({2, 0, 1, 1}, Color(1, 1, 1, 0));
     const Bitmap& t = d.Target();
-    EXPECT_EQ(t.at(0, 0), Bitmap::Pack(128, 128, 128, 255));
-    EXPECT_EQ(t.at(1, 0), Bitmap::Pack(191, 0, 64, 255));
-    EXPECT_EQ(t.at(2, 0), kBlack);
+    EXPECT_TRUE(PixelIs(t, 0, 0, Bitmap::Pack(128, 128, 128, 255)));
+    EXPECT_TRUE(PixelIs(t, 1, 0, Bitmap::Pack(191, 0, 64, 255)));
+    EXPECT_TRUE(PixelIs(t, 2, 0, kBlack));
     // Over a transparent frame the alpha adds up too.
     d.Begin(1, 1, Color::clear());
     d.FillRect({0, 0, 1, 1}, Color(1, 0, 0, 0.5f));
     d.FillRect({0, 0, 1, 1}, Color(1, 0, 0, 0.5f));
-    EXPECT_EQ(d.Target().at(0, 0), Bitmap::Pack(192, 0, 0, 192));  // 128 + 128 * 127 / 255
+    EXPECT_TRUE(PixelIs(d.Target(), 0, 0, Bitmap::Pack(192, 0, 0, 192)));  // 128 + 128 * 127 / 255
 }
 
 TEST(SoftwareDevice, DrawsOnlyInsideTheClipAndTheFrame) {
@@ -73,6 +103,8 @@
     d.FillRect({8, 8, 5, 5}, Color(1, 0, 0, 1));
     const Bitmap& t = d.Target();
     int inside = 0;
+    // The count alone cannot tell a clip that is too wide from one that is too narrow.
+    std::string firstWrong;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             const bool inClip = x >= 2 && x < 6 && y >= 2 && y < 6;
@@ -80,9 +112,11 @@
             // The expected frame has 16 blue, 4 red and 80 black pixels, which make up the 100
             // counted below.
             const uint32_t want = inClip ? kBlue : inLast ? kRed : kBlack;
-            if (t.at(x, y) == want) ++inside;
+            const auto match = PixelIs(t, x, y, want);
+            if (match) ++inside;
+            else if (firstWrong.empty()) firstWrong = match.message();
         }
-    EXPECT_EQ(inside, 100);
+    EXPECT_EQ(inside, 100) << "first wrong: " << firstWrong << Sketch(t);
 }
 
 TEST(SoftwareDevice, TurnsClockwiseAboutThePivot) {
@@ -95,16 +129,16 @@
     // The pivot is the middle of the target rect, so the turned square covers the same place and
     // its left edge goes to the top.
     d.DrawImage(img, {0, 0, 20, 20}, Rect(10, 10, 20, 20), Color::white(), 90, Vector2(20, 20));
-    EXPECT_EQ(d.Target().at(20, 13), kRed);
-    EXPECT_EQ(d.Target().at(20, 26), kBlue);
-    EXPECT_EQ(d.Target().at(5, 5), kBlack);
+    EXPECT_TRUE(PixelIs(d.Target(), 20, 13, kRed)) << Sketch(d.Target());
+    EXPECT_TRUE(PixelIs(d.Target(), 20, 26, kBlue)) << Sketch(d.Target());
+    EXPECT_TRUE(PixelIs(d.Target(), 5, 5, kBlack)) << Sketch(d.Target());
     // A half turn: red on the right.
     d.Begin(40, 40, Color::black());
     // By pixel centres, column 13 at 13.5 lies 6.5 left of the pivot and lands at 26.5, which is
     // column 26.
     d.DrawImage(img, {0, 0, 20, 20}, Rect(10, 10, 20, 20), Color::white(), 180, Vector2(20, 20));
-    EXPECT_EQ(d.Target().at(26, 20), kRed);
-    EXPECT_EQ(d.Target().at(13, 20), kBlue);
+    EXPECT_TRUE(PixelIs(d.Target(), 26, 20, kRed)) << Sketch(d.Target());
+    EXPECT_TRUE(PixelIs(d.Target(), 13, 20, kBlue)) << Sketch(d.Target());
 }
 
 TEST(Bitmap, ResizesWithoutDarkFringes) {
@@ -123,7 +157,8 @@
     for (auto [w, h] : {std::pair{3, 2}, {20, 30}, {1, 1}}) {
         auto r = flat.Resized(w, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(r->at(x, y), Bitmap::Pack(10, 20, 30, 255)) << w << "x" << h;
+            for (int x = 0; x < w; ++x)
+                ASSERT_TRUE(PixelIs(*r, x, y, Bitmap::Pack(10, 20, 30, 255))) << w << "x" << h;
     }
 }
 
@@ -184,7 +219,13 @@
         c.fillAmount = amount;
         return RenderToImage(Frame(40, 40, {c}));
     };
-    auto lit = [](const std::shared_ptr<Bitmap>& img, int x, int y) { return Bitmap::R(img->at(x, y)) > 127; };
+    // The result carries the pixel and the whole picture, so a failed check of either sense shows
+    // which part was filled.
+    auto lit = [](const std::shared_ptr<Bitmap>& img, int x, int y) {
+        const uint32_t p = img->at(x, y);
+        return ::testing::AssertionResult(Bitmap::R(p) > 127)
+               << "pixel (" << x << ", " << y << ") is rgba" << PixelText(p) << Sketch(*img);
+    };
     // A quarter of 40 is 10 columns: origin 0 lights 0 to 9 from the left, and origin 1 lights 30
     // to 39 from the right.
     auto left = filled(FillMethod::Horizontal, 0, 0.25f);
@@ -240,11 +281,28 @@
     bad.push_back(radial);
     auto image = RenderToImage(Frame(20, 20, bad));
     ASSERT_TRUE(image);
+    // The harness keeps log lines off the console, so a failed count has to print them itself.
+    auto logLines = [&] {
+        std::string out;
+        for (const LogRecord& record : rt->logs().Records()) out += "\n  " + record.text;
+        return out;
+    };
+    // Nine bad commands in one frame leave a single line in the log. This is checked before the
+    // pixel, because a failure there renders again and might log more.
+    EXPECT_EQ(rt->logs().Count("skipping a command"), 1) << "log lines:" << logLines();
+    // Draws each bad command alone and lists the indices of those that paint the checked point.
+    // Called only for the message of a failed check.
+    auto painters = [&] {
+        std::string out;
+        for (size_t i = 0; i < bad.size(); ++i) {
+            auto alone = RenderToImage(Frame(20, 20, {bad[i]}));
+            if (alone && alone->at(5, 5) != kBlack) out += " " + std::to_string(i);
+        }
+        return out.empty() ? std::string(" none") : out;
+    };
     // This point lies inside the huge rect and inside the 10 x 10 ones, so black here means none
     // of them painted it.
-    EXPECT_EQ(image->at(5, 5), kBlack);
-    // Nine bad commands in one frame leave a single line in the log.
-    EXPECT_EQ(rt->logs().Count("skipping a command"), 1);
+    EXPECT_TRUE(PixelIs(*image, 5, 5, kBlack)) << "bad commands that paint it when drawn alone:" << painters();
     text.style.fontSize = 1e30f;  // absurd but a number: capped at the largest size
     EXPECT_TRUE(RenderToImage(Frame(20, 20, {text})));
 }
